The refused-value test for file settings accepts a warning that carries the right rule but names the wrong setting, because some cases expect only the rule's words. The texts returned by FileSettings::check are not tested here at all. Tie each expected warning to its own key, and cover check's texts for refused values. A message naming the wrong setting sends an administrator to the wrong line.

The branch for cases that expect a warning searches everything logged since the mark for c.warning. As the comment there says, some cases give the full line and others only the words of the broken rule. For the second sort, nothing connects the rule to the setting under test. FileSettings documents that a warning names the key, the value and the rule, so a test that can miss a wrong key leaves part of that promise open.

Take a case with key max_connections, the line max_connections = -1 and the expected words "is not a positive number". If the program logged "WARN Configuration setting max_request_uuids = -1 is not a positive number", the present search would succeed, because the words occur somewhere in the log. With the new lines the search first looks for "WARN Configuration setting max_connections ", finds nothing, and leaves line empty, so the expectation fails and prints the log. A warning that names max_connections still passes.

I prefer this to spelling out a longer text in each case, because c.key already holds the name and a case added later gets the same check for free. The space after the key stops a longer key with the same beginning from matching. A wrong-type warning has no " = " after the key, so I look for the space alone. The extracted line keeps its newline, since a case may expect the full line including its end. I use EXPECT rather than ASSERT here so that one bad warning does not hide the remaining cases.

That branch still does not demand the value when a case gives only the rule. The new test for FileSettings::check covers the value for three settings, because check returns texts of the form "<key> = <value> is not <rule>". For status_port = 70000 it expects a text starting with "status_port = 70000 is not a port from 0 (off) to 65535". I compare the beginning of each text only, because the rule for a number may probably go on to state an upper limit. The expected string values are in double quotes, which is probably how check writes them, as the warnings do.

The same file also holds an empty spool_dir, which is valid, and a max_message_bytes of the wrong type, which check leaves to the file's reader. The number of texts therefore has to be three, and that is an ASSERT because the loop indexes into them. The settings stand in the file in a mixed order, and the loop walks FileSettings::keys(), so the order is checked without being copied into the test. check also promises to log nothing for a broken rule, so each expected text must be absent from the log. A warning about the wrong type may still appear there, which is why I do not forbid WARN altogether. The lookup by key needs the map header.

@@ -3,6 +3,7 @@
 // the default.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ConfigFactory.h"
@@ -113,9 +114,41 @@
         if (c.warning.empty()) {
             EXPECT_EQ(std::string::npos, log.find("WARN")) << log;
         } else {
-            // A substring is enough, which lets some cases give the full line and others only the
-            // words of the broken rule.
-            EXPECT_NE(std::string::npos, log.find(c.warning)) << log;
+            // The warning has to name the key of the case. Within that line a substring is enough,
+            // which lets some cases give the full line and others only the words of the broken rule.
+            const size_t start = log.find("WARN Configuration setting " + c.key + " ");
+            const std::string line =
+                start == std::string::npos ? "" : log.substr(start, log.find('\n', start) + 1 - start);
+            EXPECT_NE(std::string::npos, line.find(c.warning)) << log;
         }
     }
 }
+
+// check() returns the broken rules instead of logging them. The empty spool_dir is valid, and the
+// max_message_bytes of the wrong type is left to the file's reader, so neither gives a text.
+TEST(FileSettings, CheckNamesTheKeyAndValueOfEachBrokenRule) {
+    TempDir dir;
+    kelvo_test::writeFile(dir.file("config.cfg"),
+                          "status_port = 70000;\nmax_connections = -1;\nspool_dir = \"\";\n"
+                          "max_message_bytes = \"16M\";\nagent_bind_address = \"localhost\";\n");
+    ConfigFactory file(dir.file("config.cfg"));
+    Configuration configuration;
+    const std::map<std::string, std::string> broken = {
+        {"max_connections", "max_connections = -1 is not a positive number"},
+        {"agent_bind_address", "agent_bind_address = \"localhost\" is not an IPv4 address"},
+        {"status_port", "status_port = 70000 is not a port from 0 (off) to 65535"},
+    };
+    const size_t mark = TestLog::instance().mark();
+    const auto texts = FileSettings::check(file, configuration);
+    const std::string log = TestLog::instance().since(mark);
+    ASSERT_EQ(broken.size(), texts.size());
+    // The texts follow the order of keys(), not that of the file.
+    size_t next = 0;
+    for (const std::string& key : FileSettings::keys()) {
+        const auto expected = broken.find(key);
+        if (expected == broken.end()) continue;
+        EXPECT_EQ(0u, texts[next].find(expected->second)) << texts[next];
+        EXPECT_EQ(std::string::npos, log.find(expected->second)) << log;
+        ++next;
+    }
+}
